The calibration tests build readings that differ only in probability. Their colours, value, tolerance, answer and band positions are all left at defaults, and so are the direction and weight of the whole ranking. If calibrating swapped two readings' contents or lost the reading direction, these tests could not show it, yet the user would be offered a wrong resistor with a plausible probability.

Please have the tests confirm that calibration changes nothing but the probabilities, for rankings read from either end. Cover two readings with equal shares and a ranking of just two readings as well.

`withShares` turns a list of shares into a `Ranked` by creating one `photo::Candidate` per share and setting only `probability`. Every other member keeps its default: `colours` and `bands` are empty, `significand`, `exponent` and `tks` are 0, and `tolerance` and `answer` are empty strings. The `Ranked` itself is returned with `reversed` false and `weight` 0. Apart from their probabilities, the readings that reach `calibrated` are therefore identical.

That limits what any test built on this helper can notice. With shares 0.45, 0.44 and 0.11, the present helper gives three readings with empty colours and a significand of 0. If `calibrated` exchanged the contents of the first two and wrote correct probabilities in place, the result would equal the correct one. The same is true of a `reversed` flag that is reset to false, because false is what went in.

These members matter to the rest of the program. `calibrated` takes a `Ranked` and returns one, and its declaration promises only new probabilities: one for the best reading, and the remainder divided among the others. `Candidate` carries the answer that the user sees, `reversed` says that the best reading starts from `Body::to`, and `weight` is documented as the best reading's probability before calibration. A calibration step that disturbed any of these would break that contract even if its arithmetic were right.

I start with the helper, since a comparison is worthless while all readings look alike. Each reading gets a number `n`, counted from 1, and its first colour, significand, exponent, tolerance, temperature coefficient, answer and first band position all depend on `n`. For the same three shares the significands become 101, 102 and 103 and the answers become "reading 1", "reading 2" and "reading 3", so an exchange of any two readings shows up in several members. The values are invented and need not decode to a real nominal, because calibration has no reason to look at them. I say so in the helper's comment.

The helper also sets `weight` to the first share, which is what the field means before calibration, so the example above carries 0.45 instead of 0. Direction becomes a second parameter that defaults to false, and calls that pass only shares still get a ranking that is not reversed. Taking `shares.front()` assumes at least one share. An empty ranking is a separate question that I leave out, because the declarations do not say what `calibrated` does with one.

The comparison goes into a small function, `expectSameReading`, which checks the seven members other than `probability`. `Candidate` declares no equality operator, and one that ignored the probability would be misleading in production code, so the comparison belongs with the test. I compare the band positions exactly rather than with a tolerance: calibration should carry them through untouched, so even a tiny difference would mean that something had recomputed them.

The new check is another `TEST_P` on the `Calibration` fixture, so it runs for every set of shares that the suite instantiates, and inside it I loop over both directions. It asserts that the number of readings is unchanged before it indexes into the result, because an added reading would otherwise cause an out-of-range access instead of a clear failure. Trace messages name the direction and the reading, since `expectSameReading` alone would report only its own line. I also check that no reading's probability exceeds that of the one before it: the readings must stay best first in their new probabilities too, not just in their contents.

Two sets of shares join the suite. "Tied" uses 0.4, 0.4 and 0.2: equal shares are where a reordering would be easiest to miss, because the probabilities cannot reveal it but the distinct contents can. The second reading's proportional part is two thirds of what the best leaves, limited to the best's own probability, so it can equal the best but not pass it. "TwoReadings" uses 0.7 and 0.2, which covers a ranking shorter than three with a runner-up in it. These shares need not sum to 1, since a ranking holds at most three readings and others may have taken the rest.

The checks that already exist stay as they are, and the new sets pass through them as well. I do not pin any calibrated value as a number, because the curve is fitted and a refit should not break a test about preserving readings. The opening comment of the file describes only how probabilities are divided, so it needs a sentence saying that the rest of each reading stays unchanged.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Turning the readings' shares into the probabilities the reader offers: the best reading's
 // probability follows its share alone, whatever readings come after it, and the others
-// split what is left without passing the best.
+// split what is left without passing the best. The readings themselves, their order and
+// the end they are read from stay as they were.
 #include "Candidates.h"
 
 #include <gtest/gtest.h>
@@ -13,15 +14,39 @@
 
 using photo::detail::Ranked;
 
-Ranked withShares(const std::vector<double>& shares)
+// Readings with these shares (at least one), best first. What else they hold is made up,
+// but no two hold the same, so that one taken for another shows.
+Ranked withShares(const std::vector<double>& shares, bool reversed = false)
 {
     Ranked ranked;
     for (double s : shares) {
+        const int n = static_cast<int>(ranked.candidates.size()) + 1;
         photo::Candidate c;
+        c.colours = {n + 2, 3, 4, 5, 6, 7};
+        c.significand = 100 + n;
+        c.exponent = n;
+        c.tolerance = std::to_string(n);
+        c.tks = 10 * n;
+        c.answer = "reading " + std::to_string(n);
+        c.bands = {0.1 + 0.01 * n, 0.3, 0.4, 0.5, 0.6, 0.9};
         c.probability = s;
         ranked.candidates.push_back(c);
     }
+    ranked.reversed = reversed;
+    ranked.weight = shares.front();
     return ranked;
+}
+
+// Everything a reading holds but its probability.
+void expectSameReading(const photo::Candidate& got, const photo::Candidate& wanted)
+{
+    EXPECT_EQ(got.colours, wanted.colours);
+    EXPECT_EQ(got.significand, wanted.significand);
+    EXPECT_EQ(got.exponent, wanted.exponent);
+    EXPECT_EQ(got.tolerance, wanted.tolerance);
+    EXPECT_EQ(got.tks, wanted.tks);
+    EXPECT_EQ(got.answer, wanted.answer);
+    EXPECT_EQ(got.bands, wanted.bands);
 }
 
 struct Shares {
@@ -55,11 +80,31 @@
     EXPECT_LE(sum, 1 + 1e-12);
 }
 
+TEST_P(Calibration, NothingButTheProbabilitiesChanges)
+{
+    for (const bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "read from Body::to" : "read from Body::from");
+        const Ranked before = withShares(GetParam().shares, reversed);
+        const Ranked after = photo::detail::calibrated(before);
+        EXPECT_EQ(after.reversed, before.reversed);
+        EXPECT_DOUBLE_EQ(after.weight, before.weight);
+        ASSERT_EQ(after.candidates.size(), before.candidates.size());
+        for (std::size_t k = 0; k < after.candidates.size(); ++k) {
+            SCOPED_TRACE("reading " + std::to_string(k + 1));
+            expectSameReading(after.candidates[k], before.candidates[k]);
+            if (k >= 1)
+                EXPECT_LE(after.candidates[k].probability, after.candidates[k - 1].probability);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Shares, Calibration,
                          testing::Values(Shares{"Alone", {0.97}},
                                          Shares{"SpreadOut", {0.6, 0.3, 0.1}},
                                          Shares{"CloseRunnerUp", {0.45, 0.44, 0.11}},
-                                         Shares{"FaintBest", {0.1, 0.09, 0.08}}),
+                                         Shares{"FaintBest", {0.1, 0.09, 0.08}},
+                                         Shares{"Tied", {0.4, 0.4, 0.2}},
+                                         Shares{"TwoReadings", {0.7, 0.2}}),
                          [](const testing::TestParamInfo<Shares>& info) {
                              return info.param.name;
                          });
